The rules for reading a `track_lights` line are hard to follow. The reader mixes raw pointers, lengths and running indexes: it skips blanks in several hand-written loops, and it compares words by prefix next to a separately written length. The checks that refuse a line sit in the same loop that searches for it. Changing one rule means recounting offsets elsewhere. Please rework this reading code so that splitting a line into words, judging the line and reporting a refusal are each stated once and plainly. Accepted values, refusals, their order and the reported text must stay exactly as they are.

I start from what `read_track_lights` does today for a line that names the setting. It checks for a second such line, then for a line longer than `SETTING_MAX_LEN`, then for the "=", and finally for a value that has a meaning. Those four decisions are the substance of the function, but they are interleaved with index work: `i` starts at `NAME_LEN`, moves over blanks, steps past the "=", moves over blanks again, and a second index `end` walks backwards from `line.stored`.

The same mixture continues in `parse_value`. It receives a pointer and a length, and it has its own loop over the blanks after "layout". So a forward skip over blanks is written three times in total, each with its own bound, and the value is described as `line.text + i` and `end - i` both when it is parsed and when it is refused. I see no wrong result in this code, but the reader has to verify every bound by hand.

Word comparison has a related problem. `starts_with_word` only tests a prefix, so each caller has to add the rest of the condition. "off" is paired with `len == 3`, "main" with `len == 4`, and "layout" with a local `WORD` constant of 6 and a check that a blank follows. `names_the_setting` does the same with `NAME_LEN` and a look at the next byte. If somebody adds a word to the values and miscounts its length, the word silently never matches.

The underlying cause is that the code has no single object for "a piece of this line". `std::string_view` is that object: it carries a pointer and a length together, it can be narrowed from either end, and it allocates nothing. The settings header already has an `inline constexpr` variable, which needs C++17, so the type is available. It also respects zero bytes, because its length does not depend on a terminator. That matters here, since the header says that the refused text may contain them.

An alternative is to keep the pointer pairs and only factor out a blank-skipping helper. That would shorten the loops, but the helper would have to take an index and a length and return an index, and the literal word lengths would remain. Copying the line into a `std::string` would also read well, but it can allocate and therefore throw, and the header promises that `read_track_lights` never throws. A regular expression would be heavier still for such a small grammar.

I therefore use three small helpers. `skip_blanks` drops the blanks at the start of a view. `take_word` returns the bytes before the first byte from a given set, or all of them if there is none, and leaves the remainder with its leading blanks skipped. `is_word` compares a whole view with a lower case word in any case, and it tests the size itself, so no caller states a length again.

The set of bytes that end a word differs between the two uses, so `take_word` takes it as a parameter. After the setting's name, a blank, "=" and ":" all end the word. I keep the reason for the colon next to `NAME_ENDS`, because "track_lights: main" must be refused as a mistyped setting and not passed over as a note. Inside the value only a blank or a tab ends "layout", as in the present test on `value[WORD]`. Because the name contains none of the ending bytes, comparing the first word as a whole accepts the same lines as the prefix test followed by a look at the next byte.

The judgement of a single line moves into `read_assignment`, which returns a `SettingFault`. It tests the length first, then the "=", then the value, which is the present order. The check for a second line stays in the loop, ahead of that call, because it depends on `report.track_lights_line` and not on the line alone. A second line that is also too long is therefore still reported as `twice`.

The text that accompanies a refusal needs care. For `long_line`, `no_equals` and `twice` the report holds the whole kept line, while for `bad_value` it holds only the trimmed value. I start `refused` as the whole line in the loop and let `read_assignment` narrow it only for `bad_value`. `parse_value` takes its view by value, so when it consumes "layout" from its own copy, the caller's view still covers the complete value to be quoted.

Take `track_lights = Layout 7`. Today `i` goes from 12 to 13, finds the "=", and reaches 15, while `end` is 23, so `parse_value` gets 8 bytes. It finds a blank at index 6, moves on to index 7, and reads one digit, which gives mode `layout` and group 7. With views, the first word is `track_lights` and the remainder is `= Layout 7`. After the "=" and the blanks the value is `Layout 7`; its first word matches "layout" in any case, and the remaining `7` gives group 7 again.

Now take `track_lights = layout 64`. The present digit loop computes 64, the comparison with `TRACK_LIGHTS_GROUP_MAX`, which is 63, fails the value, and the report gets `bad_value` with the nine bytes `layout 64`. The new loop runs over the view `64`, computes the same number and meets the same comparison. `refused` is then set to the nine-byte value, not to the `64` that `parse_value` has left in its own copy.

A few edges follow the same pattern. An empty value still means off, because an empty view is tested before any word. `layout` without a number leaves nothing after the word, and the test for an empty view refuses it. `layout5` is one word that is not "layout", and `layout 5 6` leaves three bytes, which is more than two digits, so both are refused as before. If the line ends right after the name, `rest` is empty, and `read_assignment` tests for that before it looks at the first byte.

The views point into `line.text`, which is reused for every line, so none of them may outlive one turn of the loop. They do not: `text`, `rest` and `refused` are local to the loop body, and `refuse` copies the bytes into `report.fault_text` and adds the terminator. The copy still fits, because a view of a line is never longer than `line.stored`, which the reader of the lines should keep within the 99 bytes of a `SettingText`. `refuse` itself only exchanges its pointer and length for one view.

The signature of `read_track_lights` does not change, so the call that reads the settings file is unaffected. Tests should pin the equivalence through that function: mixed case and tabs around the words, `layout 0`, `layout 63` and `layout 64`, a name followed directly by a colon, a name with nothing after it, and a second line that is itself too long. For each refusal it is worth checking the fault, the line number, the stored text and its length, since the stored text is where a view narrowed at the wrong moment would show first.

@@ -2,11 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t NAME_LEN = std::char_traits<char>::length(TRACK_LIGHTS_NAME);
 // How much of an over-long line its refusal shows: enough to recognise it.
 constexpr std::size_t LONG_LINE_SHOWN = 40;
 
@@ -14,11 +13,24 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the `len` bytes at `text` begin with `word` (lower case), in any case.
-bool starts_with_word(const char* text, std::size_t len, const char* word) {
-    const std::size_t n = std::strlen(word);
-    if (len < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
+// `text` without the blanks at its start.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Returns the bytes of `text` before the first one that is in `ends`, or all
+// of them, and leaves in `text` what follows, its leading blanks skipped.
+std::string_view take_word(std::string_view& text, std::string_view ends) {
+    const std::string_view word = text.substr(0, text.find_first_of(ends));
+    text = skip_blanks(text.substr(word.size()));
+    return word;
+}
+
+// Whether the whole of `text` is `word` (lower case), in any case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
         if (lower(text[i]) != word[i]) return false;
     }
     return true;
@@ -33,15 +45,10 @@
     std::size_t length;
 };
 
-// Whether the line's first word is the setting's name. A word ends at a
-// blank, at "=" and at ":", so that "track_lights: main" is refused as a
-// mistyped setting rather than passed over as a note.
-bool names_the_setting(const TailLine& line) {
-    if (!starts_with_word(line.text, line.stored, TRACK_LIGHTS_NAME)) return false;
-    if (line.stored == NAME_LEN) return true;
-    const char next = line.text[NAME_LEN];
-    return is_blank(next) || next == '=' || next == ':';
-}
+// What ends a line's first word: a blank, "=" and ":", so that
+// "track_lights: main" is refused as a mistyped setting rather than passed
+// over as a note.
+constexpr std::string_view NAME_ENDS = " \t=:";
 
 // Reads the next line of `in` into `line`. False when the file has ended
 // with no byte left.
@@ -79,39 +86,50 @@
 
 // The value's meaning, or false when it has none. `value` has no blanks
 // at either end.
-bool parse_value(const char* value, std::size_t len, TrackLights& lights) {
-    if (len == 0 || (len == 3 && starts_with_word(value, len, "off"))) {
+bool parse_value(std::string_view value, TrackLights& lights) {
+    if (value.empty() || is_word(value, "off")) {
         lights = TrackLights{TrackLightsMode::off, 0};
         return true;
     }
-    if (len == 4 && starts_with_word(value, len, "main")) {
+    if (is_word(value, "main")) {
         lights = TrackLights{TrackLightsMode::main, 0};
         return true;
     }
-    constexpr std::size_t WORD = 6;  // "layout"
-    if (len <= WORD || !starts_with_word(value, len, "layout") || !is_blank(value[WORD])) return false;
-    std::size_t i = WORD;
-    while (i < len && is_blank(value[i])) ++i;
+    if (!is_word(take_word(value, " \t"), "layout")) return false;
     // One or two digits and nothing after them: no sign, no leading zeros
     // past two places, so a value never hides a large number.
-    const std::size_t digits = len - i;
-    if (digits == 0 || digits > 2) return false;
+    if (value.empty() || value.size() > 2) return false;
     unsigned group = 0;
-    for (; i < len; ++i) {
-        if (value[i] < '0' || value[i] > '9') return false;
-        group = group * 10 + static_cast<unsigned>(value[i] - '0');
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        group = group * 10 + static_cast<unsigned>(c - '0');
     }
     if (group > TRACK_LIGHTS_GROUP_MAX) return false;
     lights = TrackLights{TrackLightsMode::layout, static_cast<std::uint8_t>(group)};
     return true;
 }
 
-void refuse(SettingsReport& report, SettingFault fault, int line, const char* text, std::size_t len) {
+// Judges one track_lights line of `length` bytes by `rest`, what follows its
+// name and the blanks after it. Sets `lights` and returns none, or returns
+// why the line is refused; for bad_value `refused` becomes the value, for
+// the other faults it is left as it is.
+SettingFault read_assignment(std::size_t length, std::string_view rest, TrackLights& lights,
+                             std::string_view& refused) {
+    if (length > SETTING_MAX_LEN) return SettingFault::long_line;
+    if (rest.empty() || rest.front() != '=') return SettingFault::no_equals;
+    std::string_view value = skip_blanks(rest.substr(1));
+    while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+    if (parse_value(value, lights)) return SettingFault::none;
+    refused = value;
+    return SettingFault::bad_value;
+}
+
+void refuse(SettingsReport& report, SettingFault fault, int line, std::string_view text) {
     report.fault = fault;
     report.fault_line = line;
-    std::memcpy(report.fault_text, text, len);
-    report.fault_text[len] = '\0';
-    report.fault_length = len;
+    std::memcpy(report.fault_text, text.data(), text.size());
+    report.fault_text[text.size()] = '\0';
+    report.fault_length = text.size();
 }
 
 // Appends to a zero-terminated text in `out` of `size` bytes, cutting what
@@ -166,31 +184,21 @@
 void read_track_lights(std::istream& in, int first_line, TrackLights& lights, SettingsReport& report) {
     TailLine line;
     for (int number = first_line; next_line(in, line); ++number) {
-        if (!names_the_setting(line)) continue;
+        const std::string_view text(line.text, line.stored);
+        std::string_view rest = text;
+        if (!is_word(take_word(rest, NAME_ENDS), TRACK_LIGHTS_NAME)) continue;
         if (report.track_lights_line != 0) {
-            refuse(report, SettingFault::twice, number, line.text, line.stored);
+            refuse(report, SettingFault::twice, number, text);
             report.fault_first_line = report.track_lights_line;
             report.track_lights_line = 0;
             lights = TrackLights{TrackLightsMode::off, 0};  // neither line is taken
             return;
         }
-        if (line.length > SETTING_MAX_LEN) {
-            refuse(report, SettingFault::long_line, number, line.text, line.stored);
-            return;
-        }
-        std::size_t i = NAME_LEN;
-        while (i < line.stored && is_blank(line.text[i])) ++i;
-        if (i == line.stored || line.text[i] != '=') {
-            refuse(report, SettingFault::no_equals, number, line.text, line.stored);
-            return;
-        }
-        ++i;
-        while (i < line.stored && is_blank(line.text[i])) ++i;
-        std::size_t end = line.stored;
-        while (end > i && is_blank(line.text[end - 1])) --end;
         TrackLights read{};
-        if (!parse_value(line.text + i, end - i, read)) {
-            refuse(report, SettingFault::bad_value, number, line.text + i, end - i);
+        std::string_view refused = text;
+        const SettingFault fault = read_assignment(line.length, rest, read, refused);
+        if (fault != SettingFault::none) {
+            refuse(report, fault, number, refused);
             return;
         }
         lights = read;
